The client's tests should cover a printer that accepts a request and then goes quiet. Printers built by the test helper always wait five seconds per step, so such a test would be needlessly slow. We want a short wait to be possible there, and checks that an answer stalling before its first byte, within its head or within its body is reported as unreachable, promptly and after a single request.

The helper `printer_at` sets `.timeout` to a fixed `std::chrono::seconds(5)`, and a caller can choose only the server and the fan mode. Five seconds suits servers that answer at once, because nothing waits that long. It does not suit a peer that stops talking, where each case would have to sit out the full limit. The neighbouring transport checks deal with a closed port and with a first line that is no HTTP status line, and neither of those depends on the timeout. A stalled answer is different from both, because the connection works and the client has to give up by itself.

The port's error type describes `Unreachable` as connecting, sending or reading that failed or timed out, so that is the kind to expect here. The scripted `Reply` can already keep a connection open after its bytes through `hold_open`, which is all a stall needs. I therefore give `printer_at` a third parameter, `timeout`, with five seconds as its default. A call that passes only a server, or a server and a fan mode, still gets the same configuration. Building an `OctoPrintConfig` by hand inside the new test would also work, but it would repeat the endpoint prefix and the key just to vary one field.

Three rows cover the places where reading can stall: no bytes at all, a head that breaks off in `Content-Le`, and a complete head announcing 40 bytes of body of which only the 7 bytes `{"job":` arrive. I use `job()` because it needs the body, whereas a command could conceivably be satisfied by the status alone. The body row also matters because a truncated document could be mistaken for an unreadable one. The client should not judge JSON that it has not received in full.

With the helper as it stands, the empty reply held open would keep `job()` waiting for about five seconds. With a timeout of 200 milliseconds, it should return after roughly that long. The test measures the wait and requires it to be below five seconds, so it fails if the shorter setting is lost on the way and the helper's default is used instead. I set no lower bound, since rounding in the system's wait could make an exact one fragile. 200 milliseconds should still leave a local server enough time to read the request, even on a busy machine.

The count of one request per row does two jobs. It shows that the error comes from a peer that was actually reached, not from a failed connection, and it pins down that a timed-out call is not repeated. I check the kind of error rather than its full message, because the wording after the prefix probably depends on the step that timed out. The client itself should need no change, as the test only states what the port already promises.

@@ -25,12 +25,14 @@
 using testing::TestServer;
 
 // The "/op" prefix lets the expected request lines show whether the client put it in front of a
-// path. The fan can be commanded by default, so that fan requests get as far as the server.
-OctoPrintPrinter printer_at(const TestServer& server, FanMode fan = FanMode::kCommandable) {
+// path. The fan can be commanded by default, so that fan requests get as far as the server. A test
+// whose server falls silent passes a short timeout, since it has to wait for it to run out.
+OctoPrintPrinter printer_at(const TestServer& server, FanMode fan = FanMode::kCommandable,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   return OctoPrintPrinter(OctoPrintConfig{
       .endpoint = server.endpoint("/op"),
       .api_key = "secret",
-      .timeout = std::chrono::seconds(5),
+      .timeout = timeout,
       .fan = fan,
   });
 }
@@ -210,6 +212,35 @@
             PrinterError{PrinterError::Unreadable{"\"SPDY/3 200\" is no status line"}});
 }
 
+TEST(OctoPrintPrinterTest, AStalledAnswerIsUnreachable) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The server sends these bytes and then keeps the connection open, so only the client's timeout
+  // can end the call. The last row announces 40 bytes of body and delivers 7.
+  const Case cases[] = {
+      {"before the head", ""},
+      {"within the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"within the body", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"job\":"},
+  };
+  for (const Case& c : cases) {
+    TestServer server({Reply{.bytes = c.bytes, .hold_open = true}});
+    OctoPrintPrinter printer =
+        printer_at(server, FanMode::kCommandable, std::chrono::milliseconds(200));
+    const auto started = std::chrono::steady_clock::now();
+    auto job = printer.job();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(job) << c.name;
+    EXPECT_TRUE(std::holds_alternative<PrinterError::Unreachable>(job.error().cause))
+        << c.name << ": " << job.error().message();
+    // Far above the timeout set here, yet below what the helper's default would take.
+    EXPECT_LT(waited, std::chrono::seconds(5)) << c.name;
+    // The request did arrive, and it was not tried again.
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
+}
+
 constexpr std::string_view kPrinting = R"({
   "state": {"flags": {"operational": true, "printing": true}, "text": "Printing"},
   "temperature": {"bed": {"actual": 60.1, "offset": 0, "target": 60.0},
